Summing the engine files of a text index reads them strictly one after another on the calling thread, so on a large index the wait grows with the combined size of the files, even when the device could serve several reads at once. Large indexes should have several engine files read and summed at the same time, while small ones should not pay for extra threads. The sums must stay the same, empty files must still be left out, and a failed scan must still report the failure that comes first in directory order. Memory use must stay bounded.

sum_engine_files lists the directory, keeps the names that is_engine_file accepts, and for each one opens the file, reads it in pieces of up to 1 MiB and feeds an Xxh3Stream. All of this happens in one loop on the calling thread. No file is opened until the one before it has been read to its end, so the time taken is the sum of the times of the individual files. text_index.cc calls this function, and the sums exist so that files can be checked before the engine reads them, so somebody is normally waiting for the result.

The work divides naturally by file. Each file has its own descriptor, its own offset and its own stream, and the only things the iterations share are the read buffer and the sums map. Once every worker has its own buffer and the map is filled after the reading is done, nothing ties one file to the next. Going below the file level is a different matter, because the recorded checksum is one XXH3-64 over the whole file and Xxh3Stream takes its bytes in order. Splitting a file would mean recording something else, which would change the stored record. I therefore leave the largest single file as the lower limit on the time.

As an example, take four tables of 120, 80, 60 and 40 MiB and a tiny iamglass. The present loop reads all 300 MiB in sequence. With four threads each table can have its own reader, and the longest sequential stretch may shrink to roughly the 120 MiB table. How much time that saves depends on the device and the page cache, so I treat it as an opportunity and not as a promised factor.

Small indexes need the opposite care. Starting threads to read a few hundred kilobytes costs more than it gains, and this function also runs for tiny indexes. I therefore let the total size decide: one worker, plus one more for each full 16 MiB, capped by the number of files and by four. An index of 5 MiB gives one worker, which is the caller itself, so no thread is started. Files totalling 40 MiB give three workers if there are at least three of them, and the 300 MiB example reaches the cap of four.

Finding the total takes a short pass that opens each engine file and asks for its size through the io layer, one descriptor at a time. I considered opening all the files once and keeping them open, but then the number of descriptors held would grow with the directory, and an open failure on a late file would overtake a read failure on an early one. The size is only a hint. A file that cannot be opened or measured counts as zero there, and the real pass meets the failure and reports it.

The workers claim files through an atomic index that only goes up, instead of receiving a fixed share each. Table sizes are usually very uneven, so a fixed split could leave one thread with two big tables while another sits idle. The caller takes part as a worker too, which means the single-worker case runs the same code and needs no separate serial path.

Errors need the most thought. Today the loop returns at the first failing file in the order that list_dir gives, and I want the same answer whatever the timing. Each file gets a slot for its result, and the slots are examined in directory order after all the workers have finished. A failure sets a flag that stops further claiming, but a file that is already claimed is always completed.

That is enough to make the choice deterministic. Indexes are claimed in increasing order, so when file i fails, every file before it has been claimed and will have a result. Suppose the order is a.glass, b.glass, c.glass, and both b.glass and c.glass cannot be opened. The present loop returns the error for b.glass. In the new version c.glass may fail first on the clock, but b.glass is claimed by then and its slot is examined earlier, so its error is still the one returned. The same argument shows that an empty slot can only lie behind a failed one, so the collecting loop never looks into an empty slot.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An exception inside a std::thread, such as a failed allocation of the 1 MiB buffer, ends the process, whereas today it would travel to the caller. A future carries it across and get rethrows it. The destructor of such a future also waits for its task, so if the calling thread itself throws, the helpers finish before the slots and the counters they refer to are destroyed. That holds only if the vector of futures is declared after those objects, which deserves a comment in the code.

Starting a thread can itself fail with std::system_error when the system has reached a limit. That is no reason to refuse a scan that one thread can complete, so I catch it and carry on with the helpers that did start. Since files are claimed dynamically, fewer workers only means a longer run, and no file is skipped.

Memory stays bounded, though the bound moves. The present comment says that one 1 MiB buffer serves every file. That becomes one such buffer per worker, so at most four, and it still does not depend on file sizes. The slots add a small amount per file, comparable to the map that is returned anyway. The comment about one buffer has to go, and the explanation of short reads moves with the read loop into its own function.

The results themselves do not change. The loop still advances by what each read returns and stops only at a zero-byte read, so a file of 1,500,000 bytes still arrives as 1,048,576, then 451,424, then 0 when reads are full, and is recorded with 1,500,000 bytes. A file that yields no bytes still gets no entry. FileSums is an ordered map, so the order in which the workers finish cannot show in it.

The new standard headers are for the minimum, the atomics, the futures, the optional slots, the thread-start error and the vectors. On some older toolchains std::async also needs the thread library at link time. The program's headers already speak of several threads reading a map, so that is probably in place, but it still has to be checked in the build.

A test should create engine files that together exceed 48 MiB, so that four workers are chosen, and compare every entry with xxh3_64 of the same bytes. It should include an empty table and a file that is_engine_file refuses, and neither may appear in the result. A second test should put unreadable entries among the files and check that the reported error names the first of them in the order list_dir gives. A directory without engine files should still give an empty result, because the caller's worker finds nothing to claim.

@@ -5,13 +5,21 @@
  * format, version and schema values, so what one writes the other accepts. is_engine_file decides
  * both which directory entries are summed and which names a decoded record may list. Failures come
  * back as error results: Corruption for a malformed record, Io for a failed scan of the directory.
+ * sum_engine_files reads the files of a large index on a few threads at once. They have all
+ * finished when it returns, and neither the sums nor the error it reports depend on their timing.
  */
 #include "text/meta.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "io/file.h"
 #include "types/checksum.h"
@@ -24,6 +32,14 @@
 // Compared for equality in decode_meta, so changing it makes every record already on disk
 // unreadable.
 constexpr std::uint64_t VERSION = 1;
+
+// The most threads one sum_engine_files call reads with, the calling thread included.
+constexpr std::size_t SUM_MAX_WORKERS = 4;
+// Each full stretch of this many bytes justifies one more thread; a smaller index is summed by the
+// calling thread alone.
+constexpr std::uint64_t SUM_BYTES_PER_WORKER = 16 << 20;
+// Every worker reads through one buffer of this size, so memory use does not depend on file sizes.
+constexpr std::size_t SUM_BUFFER_BYTES = 1 << 20;
 
 // Used for writing and for checking. Comparison ignores the order of keys within an object but not
 // the order of the two fields in the array.
@@ -33,6 +49,39 @@
 }
 
 Error invalid_meta(const std::string& why) { return Error(ErrorKind::Corruption, "Invalid text index meta.json: " + why); }
+
+// Size and checksum of one file, read to its end through `buffer`. An empty file gives a size of 0.
+StoreResult<FileSum> sum_file(const std::string& path, std::span<std::uint8_t> buffer) {
+  auto file = io::File::open(path, io::OpenMode::ReadOnly);
+  if (!file.ok()) return Err(Error(ErrorKind::Io, file.error().message()));
+  Xxh3Stream stream;
+  std::uint64_t at = 0;
+  for (;;) {
+    auto got = file->read_at(at, buffer);
+    if (!got.ok()) return Err(Error(ErrorKind::Io, got.error().message()));
+    // Only a read of zero bytes ends the file; a short read just advances the offset. With full
+    // reads, 1,500,000 bytes arrive as 1,048,576, then 451,424, then 0, leaving at equal to the
+    // size returned.
+    if (*got == 0) break;
+    stream.update(std::span<const std::uint8_t>(buffer.data(), *got));
+    at += *got;
+  }
+  return FileSum{at, stream.digest()};
+}
+
+// How many threads the files are worth, judged by their total size. The size is only a hint: a file
+// that cannot be opened or measured counts as empty here, and sum_file reports its failure.
+std::size_t sum_workers(const std::string& dir, const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& name : files) {
+    auto file = io::File::open(dir + "/" + name, io::OpenMode::ReadOnly);
+    if (!file.ok()) continue;
+    auto size = file->size();
+    if (size.ok()) total += *size;
+  }
+  const std::uint64_t by_size = 1 + total / SUM_BYTES_PER_WORKER;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({by_size, files.size(), SUM_MAX_WORKERS}));
+}
 
 }  // namespace
 
@@ -126,28 +175,45 @@
 StoreResult<FileSums> sum_engine_files(const std::string& dir) {
   auto names = io::list_dir(dir);
   if (!names.ok()) return Err(Error(ErrorKind::Io, names.error().message()));
-  FileSums sums;
-  // One 1 MiB buffer serves every file, keeping memory use independent of file size.
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::string> files;
   for (const std::string& name : names.value()) {
     if (!is_engine_file(name)) continue;
-    auto file = io::File::open(dir + "/" + name, io::OpenMode::ReadOnly);
-    if (!file.ok()) return Err(Error(ErrorKind::Io, file.error().message()));
-    Xxh3Stream stream;
-    std::uint64_t at = 0;
-    for (;;) {
-      auto got = file->read_at(at, buffer);
-      if (!got.ok()) return Err(Error(ErrorKind::Io, got.error().message()));
-      // Only a read of zero bytes ends the file; a short read just advances the offset. With full
-      // reads, 1,500,000 bytes arrive as 1,048,576, then 451,424, then 0, leaving at equal to the
-      // size recorded.
-      if (*got == 0) break;
-      stream.update(std::span<const std::uint8_t>(buffer.data(), *got));
-      at += *got;
+    files.push_back(name);
+  }
+  // Each slot is written by the one worker that claims its index and read after all have finished.
+  // Indexes are claimed in order, and claiming stops early only after a failure, so an empty slot
+  // always lies behind a failed one.
+  std::vector<std::optional<StoreResult<FileSum>>> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    std::vector<std::uint8_t> buffer(SUM_BUFFER_BYTES);
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) break;
+      slots[i].emplace(sum_file(dir + "/" + files[i], buffer));
+      if (!slots[i]->ok()) failed = true;
     }
+  };
+  const std::size_t workers = sum_workers(dir, files);
+  // Declared after everything work refers to: destroying a future waits for its thread, so an
+  // exception on the way out leaves no thread with dangling references.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  FileSums sums;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // In directory order, so the failure returned is the one a file-by-file scan meets first.
+    if (!slots[i]->ok()) return Err(slots[i]->error());
+    const FileSum& sum = **slots[i];
     // The engine makes its lazy tables as empty files when it opens an
     // index; an empty file holds nothing it reads, so it is left out.
-    if (at != 0) sums[name] = FileSum{at, stream.digest()};
+    if (sum.bytes != 0) sums[files[i]] = sum;
   }
   return sums;
 }
